The view's command code spells out the same yes/no questions in several places. Whether the open label edit takes typing is worked out separately for playing the selection and for the view facts. The pane and envelope toggles each carry their own copy of the option flip. The loop, read automation and write automation queries share one variable that must be reset by hand between calls. Please state each of these questions once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

I start with the label edit. CanPlaySelection computes `writable` from the application link: the link must exist, `IsInPlaceEditOpen()` must hold and `IsInPlaceEditWritable()` must hold. Facts computes `f.inPlaceEditWritable` from exactly the same three tests. Facts also fills `f.canPlaySelection` by calling CanPlaySelection, so a single snapshot contains two values that both rest on this one question. If someone refined the test in one function only, the snapshot could contradict itself, and nothing in either function warns about that.

The second repetition is the option flip. OnTogglePane and OnToggleEnvelopes contain the identical statement that reads the option under the command's id and writes the opposite value back. What surrounds it differs: the pane handler recalculates the layout and updates the vertical scroll bar, while the envelope handler filters the ids first and then asks the application to update all documents. Only the flip itself is common, so only the flip should be shared. Merging the two handlers would mix two different follow-ups for no gain.

The third case is the most fragile. Facts asks the multitrack for its loop mode, its read automation and its write automation through one `LONG value`, and sets that variable back to 0 before the second and the third query. A comment explains why: an answer must not carry over into the next flag. So correctness depends on a line that a fourth query could easily leave out. If that reset were forgotten, and the previous call had stored 1, a call that succeeded without storing anything would read as on.

I want each question to become a small function in the file's unnamed namespace, next to `Host` and `CloseInPlaceEdit`. Private members would also work, but they need declarations in the view's header, and none of these questions needs the view's own state. The label edit question depends only on the application link, the option questions depend on a document and an id, and the engine question depends on the multitrack. Free functions with those parameters show this in their signatures and keep the work inside one source file.

For the engine queries I choose a small template that takes the multitrack and a pointer to the getter. It owns a local `value` that starts at 0 on every call, so the manual reset disappears along with the risk of forgetting it. Repeating the reset inside three separate wrappers would only move the duplication. Deducing the getter's type is deliberate: the exact declaration of these interface methods, including any calling convention, does not have to be written out again. The one assumption is that none of the three getters is overloaded, which is probably true for an interface of this kind, and a compile would settle it.

The option reads deserve the same treatment because the flip and the snapshot have to agree on what "on" means. Today Facts compares each of six options with FALSE, while the toggles test the returned BOOL directly. These are equivalent, but they are two spellings. With `IsOptionOn` as the single reading, `FlipOption` is defined in terms of it, and the six flags in Facts use it too. The value written stays strictly FALSE or TRUE.

Two inputs show that the results hold. Suppose the loop query succeeds and stores 1, and the read automation query then fails. Under the present lines `f.loop` is true, `value` is reset to 0, and the negative result makes `f.readAutomation` false. Under the new lines the first call returns true from its own variable, and the second call starts again from 0 and returns false because the result is negative. For an option that reads as TRUE, both versions write FALSE, and for one that reads as FALSE, both write TRUE.

The absent cases stay where they are. Without an application link the label edit question answers false, as the short-circuit does now, and the writable query is still made only after the open query has answered yes. The new functions do not test the document or the multitrack for null, because every use sits behind an existing test: the toggles return early without a document, and the engine queries stay inside the `if` that obtains the multitrack. A second test there would suggest a case that cannot happen.

A few things have to move along with the code. The local `app` in Facts and the one in CanPlaySelection serve only the label edit test, so both go away instead of lingering as unused variables. The comment about resetting the value describes a mechanism that no longer exists in Facts, so its reason belongs beside the engine function, worded for a fresh variable per call. The comments in the toggle handlers remain true.

No caller should notice anything, so a test should pin equivalence. Useful checks are that one failing engine query leaves its own flag off while the queries before and after it keep their answers, and that toggling an option twice restores it. For the label edit, a link with an open but read-only edit should give false in `f.inPlaceEditWritable`, and a writable one should give true. The signatures of the view's members do not change, so code that uses them compiles as before.

@@ -28,6 +28,27 @@
   }
 }
 
+// False as well without an application link or without an open label edit.
+bool IsLabelEditWritable() {
+  DocumentAppLink* app = GetDocumentAppLink();
+  return app && app->IsInPlaceEditOpen() && app->IsInPlaceEditWritable();
+}
+
+// The one reading of a view option, for the facts and for the toggles. The document must exist.
+bool IsOptionOn(CQnMultiTrackDoc* document, UINT id) { return document->GetViewOption(id) != FALSE; }
+
+void FlipOption(CQnMultiTrackDoc* document, UINT id) {
+  document->SetViewOption(id, IsOptionOn(document, id) ? FALSE : TRUE);
+}
+
+// Asks one of the multitrack's on/off getters. Every call starts from a fresh 0, so one answer can
+// not carry over into the next; a failed call reads as off.
+template <class Getter>
+bool IsEngineSwitchOn(IMultiTrack* multiTrack, Getter getter) {
+  LONG value = 0;
+  return (multiTrack->*getter)(&value) >= 0 && value != 0;
+}
+
 }  // namespace
 
 // Null when there is no main window or when it does not implement MainFrameLink; the lookups below
@@ -102,8 +123,7 @@
   CQnMultiTrackDoc* document = Document();
   WaveEditTool* tool = Tool();
   if (!document || !tool) return false;
-  DocumentAppLink* app = GetDocumentAppLink();
-  const bool writable = app && app->IsInPlaceEditOpen() && app->IsInPlaceEditWritable();
+  const bool writable = IsLabelEditWritable();
   std::vector<int64_t> ranges;
   GetSelectedTrackRanges(&ranges);
   std::vector<TrackData> tracks;
@@ -129,9 +149,8 @@
   ViewFacts f;
   CQnMultiTrackDoc* document = Document();
   WaveEditTool* tool = Tool();
-  DocumentAppLink* app = GetDocumentAppLink();
   f.editMode = state_.editMode;
-  f.inPlaceEditWritable = app && app->IsInPlaceEditOpen() && app->IsInPlaceEditWritable();
+  f.inPlaceEditWritable = IsLabelEditWritable();
   f.playTimerRunning = state_.playbackTimer != 0;
   // A negative start means that no selection is saved, so a saved start of 0 still counts.
   f.savedSelection = state_.savedSelectionStart >= 0;
@@ -161,21 +180,16 @@
   MarkerRecord hit{};
   f.hitMarkerIsLoop = document->Markers().GetHitMarker(&hit) > 0 && MarkerKind(hit) == kMarkerLoop;
   f.canPlaySelection = CanPlaySelection();
-  f.timeRuler = document->GetViewOption(kOptionTimeRuler) != FALSE;
-  f.markers = document->GetViewOption(kOptionMarkers) != FALSE;
-  f.spectrum = document->GetViewOption(kOptionSpectrum) != FALSE;
-  f.volumeEnvelopes = document->GetViewOption(kOptionVolumeEnvelope) != FALSE;
-  f.panLeftRight = document->GetViewOption(kOptionPanLeftRight) != FALSE;
-  f.panFrontRear = document->GetViewOption(kOptionPanFrontRear) != FALSE;
+  f.timeRuler = IsOptionOn(document, kOptionTimeRuler);
+  f.markers = IsOptionOn(document, kOptionMarkers);
+  f.spectrum = IsOptionOn(document, kOptionSpectrum);
+  f.volumeEnvelopes = IsOptionOn(document, kOptionVolumeEnvelope);
+  f.panLeftRight = IsOptionOn(document, kOptionPanLeftRight);
+  f.panFrontRear = IsOptionOn(document, kOptionPanFrontRear);
   if (IMultiTrack* multiTrack = document->GetMultiTrack()) {
-    // The value goes back to 0 before each query, so one answer can not carry over into the next
-    // flag; a failed call reads as off.
-    LONG value = 0;
-    f.loop = multiTrack->GetLoopMode(&value) >= 0 && value != 0;
-    value = 0;
-    f.readAutomation = multiTrack->GetReadAutomation(&value) >= 0 && value != 0;
-    value = 0;
-    f.writeAutomation = multiTrack->GetWriteAutomation(&value) >= 0 && value != 0;
+    f.loop = IsEngineSwitchOn(multiTrack, &IMultiTrack::GetLoopMode);
+    f.readAutomation = IsEngineSwitchOn(multiTrack, &IMultiTrack::GetReadAutomation);
+    f.writeAutomation = IsEngineSwitchOn(multiTrack, &IMultiTrack::GetWriteAutomation);
   }
   GetHandleCommands(&f.handleCommands[0], &f.handleCommands[1]);
   return f;
@@ -226,7 +240,7 @@
   if (!document) return;
   // The command's id is also the key of the view option, so one handler serves every pane. The
   // layout must be recalculated before the scroll bar, which depends on the room that is left.
-  document->SetViewOption(id, document->GetViewOption(id) ? FALSE : TRUE);
+  FlipOption(document, id);
   RecalcLayout();
   UpdateVertScrollBar();
 }
@@ -236,7 +250,7 @@
   if (!document) return;
   // Other ids would flip an unrelated view option, since the id is used directly as the key.
   if (id != kOptionVolumeEnvelope && id != kOptionPanLeftRight && id != kOptionPanFrontRear) return;
-  document->SetViewOption(id, document->GetViewOption(id) ? FALSE : TRUE);
+  FlipOption(document, id);
   if (ViewAppLink* app = GetViewAppLink()) app->UpdateAllDocuments();
 }
 
